The frecency store tests cover records whose length does not match their count on one side only. A record that is too short is checked against reading, recording and purging, but not against the time since last access, copying or scoring. A record with extra bytes after its counted times has no check, although the store format says those bytes are ignored when reading. Please cover both sides across these calls. Other tools can read these records, so a change in how a mismatched length is treated should fail a test here.

The value of a frecency record starts with a count, and that many times follow it. The length of the value can therefore disagree with the count in two directions: there may be too few bytes or too many. The store documents a rule for each. Decoding fails when the count is larger than the data holds, and bytes after the last counted time are ignored. I want the tests to pin down both rules for the calls that read a record.

The too-short direction is partly covered. The loop in `MalformedValuesFailWithDbReadAndChangeNothing` puts each bad value under `/w/bad` and expects `DbRead` from `read_history`, from a `track_access_shared` call and from `purge_stale_data`. Three other calls also read a record: `seconds_since_last_access`, `copy_history` with the bad path as its source, and `access_score`. Each of them could start to treat a broken record as a missing one, and this loop would still pass.

The too-long direction is harder to reach with the fixture as it stands. `store` accepts a `History` and passes it through `encode_history`, so the count always matches the times it writes. The malformed loop avoids this by calling `put_raw` directly with the environment, the database handle and the hashed key. I prefer a second helper, `store_bytes`, which takes the value as it is. `store` then becomes a call to `store_bytes` with the encoded list, and the malformed loop uses the same helper. The bytes that reach the store are the same as before in both cases.

I also considered giving `store` an extra parameter for trailing bytes. That would serve the new test, but not the malformed loop, whose values are not a valid list plus something else. A helper that takes whole values fits both.

For the long record I use the list `{kNow - 70, kNow - 7}` and two different tails. One is a single byte, which makes the value 25 bytes long and would break a decoder that insists on an exact length. The other is the encoded time `kNow - 1`, which gives 32 bytes: a count of 2 followed by what looks like three times. That second tail catches a decoder that works out the number of times from the length and does not trust the count.

With the second tail, the correct answers differ visibly from the wrong ones. `seconds_since_last_access` has to give 7, because `kNow - 7` is the last counted time, whereas a reader that took the tail for a time would give 1. After an access is recorded, the history has to be `kNow - 70`, `kNow - 7`, `kNow`. If recording raised the count and added the new time behind the tail, `kNow - 1` would show up in third place. That makes the recording check worth having in addition to the plain read.

Scores need more care, because they are sums of exponentials and I do not want to repeat the decay constants in this test. I store the same list without a tail under `/w/plain` and compare the two scores. The clock does not move and the counted times are equal, so the same calculation runs on the same inputs and exact equality is justified. I do this for both `PickerMode` values, since the mode selects its own decay and window. A small `score` helper opens a fresh reader for each call, so each score comes from the records as they are at that moment.

Copying needs one precaution. `copy_history` returns false when the target already holds the same list, and both tails leave the same counted list. If both rounds copied to one target, the second would correctly return false and my check for true would fail. I therefore build the target path from the tail's size, so the copies go to `/w/copy1` and `/w/copy8`. The purge comes before the recording and has nothing to expire in this list, so the history must read the same after it.

In the malformed loop, `seconds_since_last_access` and `copy_history` have to fail with `DbRead`, like the calls already there. I copy from `/w/bad` to `/w/good` and not to an unused path, because a copy that went ahead would then overwrite a list that matters. I leave out the opposite direction, a copy onto a malformed target. The contract does not say whether such a target is an error or is simply replaced, and a test should not settle that by accident.

`access_score` returns a plain `double`, so it has no way to report an error; its documented answer for an undecodable record is 0. I check that in both modes. It also means that the comment above the malformed test, which says such a record fails the calls that read it, is no longer accurate for everything the test does, so the comment has to mention the score as the exception. The tested behaviour is already promised by the store, so the library itself needs no change.

@@ -68,7 +68,11 @@
   // Goes around the recording rules: the list is stored as given, even if empty, expired or out of
   // order.
   void store(std::string_view path, const History& list) {
-    put_raw(*tracker_->env(), tracker_->dbi(), key_of(path), encode_history(list));
+    store_bytes(path, encode_history(list));
+  }
+  // Takes the value as it is, so its length need not match the count at its start.
+  void store_bytes(std::string_view path, std::string_view value) {
+    put_raw(*tracker_->env(), tracker_->dbi(), key_of(path), value);
   }
   // An absent record and a failed read both return nullopt, but a failed read also fails the test.
   // Tests that expect a read error must therefore call read_history themselves.
@@ -76,6 +80,10 @@
     auto h = tracker_->read_history(path);
     EXPECT_TRUE(h.has_value()) << h.error().display();
     return h ? *h : std::nullopt;
+  }
+  // Opens a reader for this one call, so the score comes from the records as they are now.
+  double score(std::string_view path, PickerMode mode) {
+    return FrecencyTracker::access_score(tracker_->reader(), path, mode);
   }
 
   TempTree tree_;
@@ -211,7 +219,41 @@
   EXPECT_EQ(FrecencyTracker::access_score(reader, "/w/a.rs", PickerMode::Editor), 0.0);
 }
 
-// A malformed record fails the calls that read it and nothing else is lost.
+// A value longer than its count says is valid: the bytes after the last counted time are ignored.
+TEST_F(FrecencyStore, BytesAfterTheCountedTimesAreIgnored) {
+  const History list = {kNow - 70, kNow - 7};
+  // The first tail is no whole time. The second would be a later time than the last counted one, so
+  // a reader that went by the length instead of the count would give other results.
+  const std::string tails[] = {std::string(1, '\x01'), encode_history({kNow - 1}).substr(8)};
+  store("/w/plain", list);
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    store_bytes("/w/long", encode_history(list) + tail);
+    EXPECT_EQ(history("/w/long"), list);
+    auto since = tracker().seconds_since_last_access("/w/long");
+    ASSERT_TRUE(since.has_value()) << since.error().display();
+    EXPECT_EQ(*since, 7u);
+    for (PickerMode mode : {PickerMode::Editor, PickerMode::Ai}) {
+      EXPECT_EQ(score("/w/long", mode), score("/w/plain", mode));
+    }
+
+    // A target of its own per tail: copying the same list onto it again would give false.
+    const std::string target = fmt::format("/w/copy{}", tail.size());
+    auto copied = tracker().copy_history("/w/long", target);
+    ASSERT_TRUE(copied.has_value()) << copied.error().display();
+    EXPECT_TRUE(*copied);
+    EXPECT_EQ(history(target), list);
+
+    ASSERT_TRUE(tracker().purge_stale_data().has_value());
+    EXPECT_EQ(history("/w/long"), list);
+    // The new time follows the counted ones, not the tail.
+    ASSERT_TRUE(tracker().track_access_shared("/w/long").has_value());
+    EXPECT_EQ(history("/w/long"), (History{kNow - 70, kNow - 7, kNow}));
+  }
+}
+
+// A malformed record fails the calls that read it and nothing else is lost. Only a score, which has
+// no error to return, is 0 instead.
 TEST_F(FrecencyStore, MalformedValuesFailWithDbReadAndChangeNothing) {
   // The 40-day-old times are bait: a recording or a purge that kept part of its work after failing
   // would remove them, and the checks at the end of the loop would see it.
@@ -225,7 +267,7 @@
   };
   for (const std::string& bad : bad_values) {
     SCOPED_TRACE(bad.size());
-    put_raw(*tracker().env(), tracker().dbi(), key_of("/w/bad"), bad);
+    store_bytes("/w/bad", bad);
     auto h = tracker().read_history("/w/bad");
     ASSERT_FALSE(h.has_value());
     EXPECT_TRUE(h.error().is<Error::DbRead>());
@@ -235,6 +277,17 @@
     auto rec = tracker().track_access_shared("/w/good", "/w/bad");
     ASSERT_FALSE(rec.has_value());
     EXPECT_TRUE(rec.error().is<Error::DbRead>());
+
+    auto since = tracker().seconds_since_last_access("/w/bad");
+    ASSERT_FALSE(since.has_value());
+    EXPECT_TRUE(since.error().is<Error::DbRead>());
+
+    // The target is the good path, so a copy that went ahead would show in the checks below.
+    auto copied = tracker().copy_history("/w/bad", "/w/good");
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_TRUE(copied.error().is<Error::DbRead>());
+
+    for (PickerMode mode : {PickerMode::Editor, PickerMode::Ai}) EXPECT_EQ(score("/w/bad", mode), 0.0);
 
     auto purge = tracker().purge_stale_data();
     ASSERT_FALSE(purge.has_value());
